The span matching test claims more than it checks. It says every begun span is ended exactly once, but compares only the two counts. The object of an ended span is never looked at. The counters are summed over the pairs, with cut and unclosed spans lumped together, so a count filed under the wrong pair or the wrong kind goes unnoticed.

Each ended span should be tied to the begin that was reported for it. Counters and shortest and longest durations should be checked pair by pair, with cases whose spans end in different ways. The matcher itself stays as it is.

The weakness is in what the table test concludes from a run, not in the matcher. The test plays operations, gathers the ended spans and compares them with the rows. Around that comparison sit two weaker checks, one on begun spans and one on the counters, and both can pass when the matcher is wrong.

The first is the check on begun spans. `begun` is a `size_t` that grows by `step.begun.size()`, and at the end it must equal `ended.size()`. The comment above it says that every span reported as begun must be reported as ended exactly once. Equal counts do not show that. A matcher that ends one span twice and forgets another still balances, provided the times in the rows come out right, and nothing looks at which begin belongs to which end.

The header gives me what I need here: `Span::id` is documented as unique among the spans of one matcher, so that outputs can keep what a span's open said. An output that relies on this breaks if the id changes between the two reports, and the present test would not notice. So I keep the begun spans in a map by `id`, look each ended span up in it, and collect the ended ids in a set. A repeated id fails on either side, and the existing comparison of counts then completes the one-to-one relation.

The lookup also lets me compare everything that was already known at the open: pair, source, thread, object, lane and begin time. I put that into a small predicate, `continues`, beside the comparison with `Expected`. `end`, `closed` and `cut` stay out of it, because the header says a begun span has its end unset, and how a span ends is what the rows state.

The object deserves its own word. The comment on `operator==` admits that it is not compared and argues that a mix-up shows through times, lanes or counts. That holds for matching, but not for reporting: a span can be matched correctly and still carry the wrong object out. I could add an object to `Expected`, but then every row would have to repeat what its operations already say. Instead I check each begun span against the operation that began it, including `op.object`, and `continues` carries that through to the ended span. The comment has to change accordingly.

Checking the begin against its operation covers a little more at no extra cost. The pair's `open` code must be `op.code`, and the source, thread and begin time must be those of the operation. This also works for the toggling code 7, whose pair opens and closes with the same value, and for 0x302, which closes one pair and opens the next: the begun span then belongs to the pair that has 0x302 as its open code.

The second weak check is on the counters. The loop adds `unmatchedCloses` over all pairs into one total, and adds `stats.unclosed + stats.cut` into one variable. The final comparison only asks that closed and unclosed together make up the number of ended spans. Which pair a count belongs to is lost, and so is the difference between a span cut by a loss and one that simply never closed.

Take the case where a loss cuts the spans of one source. Its rows hold one cut span and one closed span, and one close matches nothing. If the matcher counted the cut span as unclosed, the present sum would still be 1 + 1 = 2, equal to the two ended spans, and the test would pass. With separate expectations pair 0 must show `closed` 1, `unclosed` 0 and `cut` 1, so that mistake fails on two lines.

The case with closes 0x102 and 0x202 and no opens shows the other half. Today it states `unmatched` as 2, and a matcher that booked both on pair 0 would give 2 as well. I turn `unmatched` into a list of pair indices, so the case says `{0, 1}` and each of the two pairs must show exactly one. A further row has two closes of pair 1 without an open next to a span of pair 0 that closes normally, so the counts are uneven and a swap cannot cancel out.

The expected counters come from the rows, through `tallyOf`, and not from the spans the matcher reported. Counting the matcher's own output would compare it with itself. The rows already say for each span its pair, whether it closed and whether it was cut, so nothing has to be written down twice. Since `cut` and unclosed rows both have `closed` false, the tally looks at `cut` first.

Once the tally exists, durations fit into it naturally. The header says that `durations` covers closed spans and that cut spans are not counted in it. I therefore compare the histogram's `min()` and `max()` with the shortest and longest closed span of the pair. For a pair without closed spans both are 0, which is what the histogram's members start with. The case whose close comes before its open expects 50 to 50, so it pins a duration of 0 instead of a difference that wraps round. `dropped` must be 0 in every case, because a handful of operations comes nowhere near `kMaxOpen`.

The existing rows rarely give one pair several outcomes, so I add three more beside the loss case. In one, pair 0 closes spans of 5 and 20 ticks while pair 1 closes one of 38, which would expose durations filed under the wrong pair. In another, a loss cuts spans of pairs 1 and 0 on two threads while another source's span goes on to close; the span of pair 1 is the older and must come first, as `lost` promises oldest first. In the last, pair 0 has one closed, one cut and one unclosed span, all in lane 0, because each is over before the next opens.

The old totals are not lost. If every pair agrees with its tally, the sums agree too, and the number of ended spans is asserted against the number of rows before the loop. I assert that `stats()` has one entry per tally before indexing it. Failure messages name the case and the pair or the span, because a table test that only prints two numbers is hard to trace back. I have not run any of this. The expectations rest on the header's comments and on the present rows, and the one I would look at first if something fails is the id being the same at begin and end.

@@ -1,5 +1,8 @@
 // Spans from operation records: the --span syntax, matching per thread and object identity with lanes for
 // overlapping spans, what happens to closes without opens and opens without closes, and the percentiles.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,52 @@
     bool cut = false;
 };
 
-// The object is not compared, because Expected has none: a mix-up of objects shows through wrong
-// times, lanes or counts instead.
+// What the matcher's counters must hold for one pair once a case has been played.
+struct Tally {
+    uint64_t closed = 0;
+    uint64_t unclosed = 0;
+    uint64_t cut = 0;
+    uint64_t unmatched = 0;
+    // Durations of the closed spans alone; 0 when there are none.
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+};
+
+// One tally per pair, made from the rows of a case and not from what the matcher reported, so the
+// counters are not compared with the matcher's own output. `unmatched` holds the pair of each close
+// without an open.
+std::vector<Tally> tallyOf(const std::vector<Expected>& spans, const std::vector<size_t>& unmatched, size_t pairs)
+{
+    std::vector<Tally> tallies(pairs);
+    for (const Expected& span : spans) {
+        Tally& tally = tallies[span.pair];
+        if (span.cut) {
+            ++tally.cut;
+        } else if (!span.closed) {
+            ++tally.unclosed;
+        } else {
+            const uint64_t ticks = span.end - span.begin;
+            tally.shortest = tally.closed == 0 ? ticks : std::min(tally.shortest, ticks);
+            tally.longest = std::max(tally.longest, ticks);
+            ++tally.closed;
+        }
+    }
+    for (const size_t pair : unmatched) {
+        ++tallies[pair].unmatched;
+    }
+    return tallies;
+}
+
+// Whether `ended` is the span reported as `begun`: all that was known at the open must be unchanged.
+bool continues(const Span& ended, const Span& begun)
+{
+    return ended.id == begun.id && ended.pair == begun.pair && ended.source == begun.source &&
+           ended.thread == begun.thread && ended.object == begun.object && ended.lane == begun.lane &&
+           ended.begin == begun.begin;
+}
+
+// The object is not compared here, because Expected has none: the test compares it with the
+// operation that began the span instead.
 bool operator==(const Span& span, const Expected& expected)
 {
     return span.pair == expected.pair && span.thread == expected.thread && span.lane == expected.lane &&
@@ -123,7 +170,7 @@
         const char* what;
         std::vector<Op> ops;
         std::vector<Expected> spans; // in the order they end, the log's end (time 1000) last
-        uint64_t unmatched = 0;
+        std::vector<size_t> unmatched = {}; // the pair of each close without an open
     };
     // Lanes are reused once free. In the overlap case A opens at 10 in lane 0 and B at 11 in lane
     // 1; A closes at 20, so A's next open at 21 gets lane 0 again while B still holds lane 1.
@@ -141,8 +188,12 @@
         {"no object matches no object only",
          {{10, 1, 0x101, std::nullopt}, {12, 1, 0x102, kA}, {15, 1, 0x102, std::nullopt}},
          {{0, 1, 0, 10, 15, true}},
-         1},
-        {"a close without an open is counted and ends nothing", {{5, 1, 0x102, kA}, {6, 1, 0x202, kA}}, {}, 2},
+         {0}},
+        {"a close without an open is counted and ends nothing", {{5, 1, 0x102, kA}, {6, 1, 0x202, kA}}, {}, {0, 1}},
+        {"closes without an open count for their own pair only",
+         {{5, 1, 0x202, kA}, {6, 1, 0x101, kA}, {7, 1, 0x202, kB}, {9, 1, 0x102, kA}},
+         {{0, 1, 0, 6, 9, true}},
+         {1, 1}},
         {"opened again: the first ends unclosed there",
          {{10, 1, 0x101, kA}, {20, 1, 0x101, kA}, {35, 1, 0x102, kA}},
          {{0, 1, 0, 10, 20, false}, {0, 1, 0, 20, 35, true}}},
@@ -164,7 +215,19 @@
          {{10, 1, 0x101, kA, 0}, {12, 1, 0x101, kA, 1}, {15, 0, 0, std::nullopt, 1, true}, {20, 1, 0x102, kA, 0},
           {25, 1, 0x102, kA, 1}},
          {{0, 1, 0, 12, 15, false, 1, true}, {0, 1, 0, 10, 20, true, 0}},
-         1},
+         {0}},
+        {"each pair keeps its own durations",
+         {{10, 1, 0x101, kA}, {12, 1, 0x201, kA}, {15, 1, 0x102, kA}, {20, 1, 0x101, kA}, {40, 1, 0x102, kA},
+          {50, 1, 0x202, kA}},
+         {{0, 1, 0, 10, 15, true}, {0, 1, 0, 20, 40, true}, {1, 1, 1, 12, 50, true}}},
+        {"a loss cuts the spans of several pairs and threads, oldest first",
+         {{10, 1, 0x201, kA, 1}, {12, 2, 0x101, kA, 1}, {14, 1, 0x101, kB, 0}, {20, 0, 0, std::nullopt, 1, true},
+          {30, 1, 0x102, kB, 0}},
+         {{1, 1, 0, 10, 20, false, 1, true}, {0, 2, 0, 12, 20, false, 1, true}, {0, 1, 0, 14, 30, true, 0}}},
+        {"one pair's spans end closed, cut and unclosed",
+         {{10, 1, 0x101, kA}, {20, 1, 0x102, kA}, {30, 1, 0x101, kA}, {40, 0, 0, std::nullopt, 0, true},
+          {50, 1, 0x101, kA}},
+         {{0, 1, 0, 10, 20, true}, {0, 1, 0, 30, 40, false, 0, true}, {0, 1, 0, 50, 1000, false}}},
         {"spans still open at the end end at their own source's end",
          {{10, 1, 0x101, kA, 1}, {20, 1, 0x101, kA, 0}},
          {{0, 1, 0, 20, 1000, false, 0}, {0, 1, 0, 10, 1000, false, 1}}},
@@ -176,7 +239,9 @@
         SpanMatcher matcher(
             {{0x101, 0x102, ""}, {0x201, 0x202, ""}, {7, 7, ""}, {0x301, 0x302, ""}, {0x302, 0x303, ""}});
         std::vector<Span> ended;
-        size_t begun = 0;
+        // Every span reported as begun, by its id, to look the ended ones up in.
+        std::map<uint64_t, Span> begun;
+        std::set<uint64_t> endedIds;
         // Shared by all operations of a case: each call has to replace its contents, or earlier
         // spans would be gathered twice.
         SpanMatcher::Step step;
@@ -188,7 +253,14 @@
             }
             matcher.operation(op.time, op.source, op.thread, op.code, op.object, step);
             ended.insert(ended.end(), step.ended.begin(), step.ended.end());
-            begun += step.begun.size();
+            for (const Span& span : step.begun) {
+                EXPECT_EQ(matcher.pairs()[span.pair].open, op.code) << c.what;
+                EXPECT_EQ(span.source, op.source) << c.what;
+                EXPECT_EQ(span.thread, op.thread) << c.what;
+                EXPECT_EQ(span.begin, op.time) << c.what;
+                EXPECT_TRUE(span.object == op.object) << c.what << ": wrong object at " << op.time;
+                EXPECT_TRUE(begun.emplace(span.id, span).second) << c.what << ": id " << span.id << " begun twice";
+            }
         }
         // Sources are finished one by one, so the order of this list shows in the result: in the
         // last case source 0's span from 20 is expected before source 1's from 10.
@@ -201,23 +273,33 @@
         ASSERT_EQ(ended.size(), c.spans.size()) << c.what;
         for (size_t i = 0; i < ended.size(); ++i) {
             EXPECT_TRUE(ended[i] == c.spans[i]) << c.what << ": span " << i << " is " << describe(ended[i]);
+            EXPECT_TRUE(endedIds.insert(ended[i].id).second) << c.what << ": span " << i << " ended before";
+            const auto found = begun.find(ended[i].id);
+            if (found == begun.end()) {
+                ADD_FAILURE() << c.what << ": span " << i << " was never begun";
+                continue;
+            }
+            EXPECT_TRUE(continues(ended[i], found->second)) << c.what << ": span " << i << " differs from its begin";
         }
         // Every span reported as begun must also be reported as ended exactly once, whether by a
-        // close, a reopening, a loss or the end of the log.
-        EXPECT_EQ(begun, ended.size()) << c.what;
-        uint64_t unmatched = 0;
-        uint64_t closed = 0;
-        uint64_t unclosed = 0;
-        // The counters are kept per pair, while a case states one total, so they are summed. Cut
-        // spans are counted apart from unclosed ones and both are needed to reach the number of
-        // ended spans.
-        for (const auto& stats : matcher.stats()) {
-            unmatched += stats.unmatchedCloses;
-            closed += stats.durations.count();
-            unclosed += stats.unclosed + stats.cut;
-        }
-        EXPECT_EQ(unmatched, c.unmatched) << c.what;
-        EXPECT_EQ(closed + unclosed, ended.size()) << c.what;
+        // close, a reopening, a loss or the end of the log. The loop has shown that the ended ids
+        // are distinct and were all begun, so equal counts leave no begun span over.
+        EXPECT_EQ(begun.size(), ended.size()) << c.what;
+        // The counters are compared pair by pair and kind by kind, because a sum would hide a count
+        // that went to the wrong pair, or a cut span counted as unclosed.
+        const std::vector<Tally> tallies = tallyOf(c.spans, c.unmatched, matcher.pairs().size());
+        ASSERT_EQ(matcher.stats().size(), tallies.size()) << c.what;
+        for (size_t pair = 0; pair < tallies.size(); ++pair) {
+            const auto& stats = matcher.stats()[pair];
+            const Tally& tally = tallies[pair];
+            EXPECT_EQ(stats.durations.count(), tally.closed) << c.what << ": pair " << pair;
+            EXPECT_EQ(stats.durations.min(), tally.shortest) << c.what << ": pair " << pair;
+            EXPECT_EQ(stats.durations.max(), tally.longest) << c.what << ": pair " << pair;
+            EXPECT_EQ(stats.unclosed, tally.unclosed) << c.what << ": pair " << pair;
+            EXPECT_EQ(stats.cut, tally.cut) << c.what << ": pair " << pair;
+            EXPECT_EQ(stats.unmatchedCloses, tally.unmatched) << c.what << ": pair " << pair;
+            EXPECT_EQ(stats.dropped, 0u) << c.what << ": pair " << pair;
+        }
         EXPECT_EQ(matcher.openCount(), 0u) << c.what;
     }
 }
